Rows whose bookmark is not an array of bytes, or is an empty array, can be edited today although their changes share one entry, so a value set in one row can show up in another. Starting to edit such a row should raise an error that says why.

The comment on `keyOf` admits the weakness: a bookmark that is not an array gives an empty key, and all such rows share one entry. An array without elements has nothing to turn into chars, so it lands on the same key. `edit` reads the bookmark just to fail without a current row, ignores what it gets, and opens an empty set of staged columns. The mix-up therefore starts without any error, and the wrong value surfaces later in some other row.

The `RecordSet` interface promises an array of bytes that finds the row again, so an empty key means the inner engine has broken that promise. I could raise inside `keyOf`, but field lookups probably go through it too, and reading such a row does no harm as long as nothing is stored for it. `edit` is the better place: it already checks the row, and it can refuse before any column is staged. The empty key then stays unused, and its comment has to say so.

Take two rows with the Int32 bookmarks 7 and 8. At present both give the key "", `edit` succeeds on row 7, and its changes are probably found again when row 8 is read. With the check, `edit` on row 7 raises 3159 with "The row cannot be edited: its bookmark is no array of bytes". An array bookmark with the bytes 1 and 2 gives a key of two chars and is edited as before. I choose 3159 because it is the classic database number for an invalid bookmark, and the text separates the empty array from the wrong type.

One side effect is that `edit` now converts the elements as well, so an element that `basic::toByte` rejects raises its error there, probably earlier than today. A missing current row still fails in `inner_->bookmark()` first. Tests should pin down the number and both texts, that an ordinary byte array is still accepted, and that a refused row can still be read.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Error numbers for raiseError: a set or update without edit, and an update that the failures make
-// fail.
+// Error numbers for raiseError: a set or update without edit, an edit of a row whose bookmark
+// cannot identify it, and an update that the failures make fail.
 constexpr std::int32_t noEdit = 3020;
+constexpr std::int32_t invalidBookmark = 3159;
 constexpr std::int32_t updateFailed = 3260;
 
 // Each element of an array bookmark becomes one char through basic::toByte. Any other bookmark
-// gives an empty key, so all such rows share one entry.
+// gives an empty key, as does an array without elements. ProjectRows::edit refuses such rows, so
+// no change is stored under the empty key.
 std::string keyOf(const basic::Variant& bookmark)
 {
     std::string key;
@@ -73,7 +75,14 @@
     }
     void edit() override
     {
-        inner_->bookmark(); // fails without a current row
+        const basic::Variant bookmark = inner_->bookmark(); // fails without a current row
+        // Rows with an empty key cannot be told apart: a change of one would show in the others.
+        if (keyOf(bookmark).empty()) {
+            const std::string reason = bookmark.holds<basic::Array>()
+                ? "its bookmark has no bytes"
+                : "its bookmark is no array of bytes";
+            raiseError(invalidBookmark, "The row cannot be edited: " + reason);
+        }
         // An empty set of staged columns; calling edit again discards columns staged before.
         edited_.emplace();
     }
